DosCopy and Os2CopyExpecting can answer success for a copy that is missing data. A source that the host reports with size 0, although reading it gives data (files in /proc, some FUSE mounts), ends up as an empty target. A copy also stops short when copy_file_range answers 0 before the source has really ended. In both cases the target should receive what reading the source to its end gives, and a read that fails should be answered as an error. Empty files must still copy as empty, and a file that is growing must not be followed without end.

CopyData takes the source's length from st_size and copies only while offset is below that length. For a source with st_size 0 the condition is false at once, so the loop body does not run and not a single byte is read. For an ordinary empty file this is right. Files in /proc, and files on some FUSE mounts whose content is produced on demand, also report 0 but do return data when they are read. For those the copy leaves an empty new file and reports no error.

The second weakness is in the kernel loop of CopyRange. When copy_file_range returns 0, the function returns success straight away, and reached stays at the last offset that was copied. A 0 is meant to say that the source offset is at the end of the file. However, some file systems and kernel versions have answered 0 while data was still to come. CopyRange believes the 0 without checking, so its caller is told that the source ended earlier than it did.

Both cases have the same cause: something other than a read decides where the source ends. The existing check that the source stayed unchanged probably does not help here, because it compares sizes and times, and these really do stay the same. The user then has a short target and an answer of success, which is the worst outcome for a copy. I therefore want a read to have the last word in both places.

For the 0 from copy_file_range, the smallest fix is to clear copy.kernel and leave the loop. The code below the loop already continues with the buffer from where the kernel copy stopped. If the source really has ended, the first pread returns 0 and the result is the same as today, at the price of one buffer and one read. Calling copy_file_range again would prove nothing, since it could answer 0 again for the same reason.

For size 0, I add a small function, CopyUnsized, which calls CopyRange one chunk of kWritebackChunk bytes at a time until a chunk comes back short. It clears copy.kernel first, because the kernel copy may go by the same size that cannot be trusted. Passing a huge end to CopyRange in a single call would be shorter, but it would give no point at which to notice that the source is growing. Sending this case through the existing loop would not work either: that loop needs a known length for its holes and for the final size of the file.

Growth needs care. A log file that is empty when the copy starts may be filled by a fast writer, and reading to the end could then go on for as long as the writer does. After every full chunk CopyUnsized calls fstat again and stops once st_size is no longer 0. What was copied up to then is not the whole source, but SourceUnchanged should refuse it, since the size differs from the one at the open. The documented rule that a changing source is copied again then applies. The same route helps a file system that only learns a file's size while the file is being read.

Take a /proc file that holds 1300 bytes and reports size 0. Today the loop condition is 0 < 0, nothing is read, and the target has 0 bytes. With the change, CopyRange reads and writes the 1300 bytes, the next pread returns 0, reached is 1300 and therefore below the end of the chunk, and CopyUnsized returns 0. A truly empty file gets 0 from its first pread and still becomes an empty target.

Now take a source of 5000 bytes for which copy_file_range copies 3000 bytes and then answers 0. Today CopyRange returns success with reached at 3000, so the last 2000 bytes are missing. With the change, the buffer continues at offset 3000, reads the other 2000 bytes, and reached becomes 5000. If the file has really been cut to 3000 bytes, the read at 3000 returns 0 and reached stays at 3000, as it does now.

Callers can notice one further difference. A source with size 0 that cannot be read, because the read fails or would block, used to give an empty target and success. It now gives the host error, which HostError maps to a platform code. I think that is right, and I say so in the comment above DosCopy. A virtual file that reports 0 and never ends would be read until the disk is full or some other error stops it. I accept that, because any limit I picked would cut off some legitimate file.

A test can copy a stable file from /proc through a mapped drive and compare the target with what a direct read gives. A second test should pin down that an ordinary empty file still yields an empty target with its stamp kept. The early 0 from copy_file_range is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The buffer of the last resort copy; its size does not follow the file's.
+// The buffer of the copy that the kernel cannot make, and of a source that gives no size;
+// the buffer's size does not follow the file's.
 constexpr size_t kCopyBufferSize = 64 * 1024;
 // The part of the target's name that the hidden working names repeat.
 constexpr size_t kHiddenNamePart = 64;
@@ -348,7 +349,8 @@
 }
 
 // Copies the bytes from start to end at the same offsets; `reached` tells where the copy
-// stopped, before end where the source turns out shorter. Answers 0 or the host error.
+// stopped, before end where the source turns out shorter. That the source ends early is
+// taken from a read alone, never from the kernel copy. Answers 0 or the host error.
 int CopyRange(DataCopy &copy, off_t start, off_t end, off_t &reached)
 {
     off_t inOffset = start, outOffset = start;
@@ -364,8 +366,12 @@
             copy.written = outOffset;
             continue;
         }
-        if (count == 0)
-            return 0;
+        if (count == 0) {
+            // This should mean the source's end, but some file systems answer it with data
+            // still to come. Only a read can tell, so the buffer takes over from here.
+            copy.kernel = false;
+            break;
+        }
         if (errno == EINTR)
             continue;
         // The file systems cannot copy between them in the kernel.
@@ -407,10 +413,37 @@
     return 0;
 }
 
+// Copies a source that the host gives the size 0 by reading it to its end. The size does not
+// prove it empty: files in /proc and on some FUSE mounts are made up as they are read and
+// have no size beforehand. The kernel copy may go by that size, so the buffer is used. An
+// empty file ends at the first read.
+// After each full chunk the size is looked at again: once it is no longer 0, the source is
+// a file that is being written, and the copy does not follow it for as long as its writer
+// goes on. SourceUnchanged then refuses what was copied so far.
+int CopyUnsized(DataCopy &copy)
+{
+    copy.kernel = false;
+    for (off_t start = 0;;) {
+        const off_t end = start + kWritebackChunk;
+        off_t reached = start;
+        if (int error = CopyRange(copy, start, end, reached))
+            return error;
+        if (reached < end)
+            return 0;  // the source's end
+        struct stat now;
+        if (fstat(copy.source, &now) != 0)
+            return errno;
+        if (now.st_size != 0)
+            return 0;  // it grows: never placed
+        start = end;
+    }
+}
+
 // Copies the whole source into the new file: a reflink where the file system offers one,
 // else each run of data that the source holds, by copy_file_range in the kernel or else a
 // fixed buffer. The holes between the runs are not written, so a sparse source stays
-// sparse wherever the target's file system keeps holes.
+// sparse wherever the target's file system keeps holes. A source of size 0 has no runs to
+// go by and is read to its end.
 int CopyData(int source, int target)
 {
     if (ioctl(target, FICLONE, source) == 0)
@@ -419,6 +452,8 @@
     if (fstat(source, &sourceStat) != 0)
         return errno;
     DataCopy copy{source, target};
+    if (sourceStat.st_size == 0)
+        return CopyUnsized(copy);
     const bool sparse = sourceStat.st_blocks * 512 < sourceStat.st_size;
     off_t length = sourceStat.st_size;
     for (off_t offset = 0; offset < length;) {
@@ -733,6 +768,9 @@
 // the target's directory (or, where the file system has none, a hidden file under a
 // working name that belongs to this copy alone) that is put in place only when complete and
 // on disk, so on any failure the old target stays whole and nothing of the attempt remains.
+// A source that the host gives the size 0 is read to its end all the same, so that a file
+// made up as it is read (in /proc, on some FUSE mounts) arrives with its data; where that
+// read fails, its error is answered.
 // A source that changes while it is read is copied again; one that keeps changing answers
 // 32 (so does a target that as many copies as it has working names are writing to). A
 // target that changes before the rename answers 8102 and is left alone. A source that is
